Pinned conversations can go missing when the pin file keeps them inside a data value that is itself a binary property list. The strings in that inner list are currently picked up as printable stretches of raw bytes, so a neighbouring format byte can stick to a guid or identifier and spoil the match. The user is then told that nothing matched, although the pin is there. References in such embedded lists should be recognised exactly as stored, including through a few levels of embedding. Data that is not a binary property list should give the same candidates as today.

`collect` walks the pin file and treats its values in two ways. Texts and keys reach `take` as whole strings, already decoded by the parser. A data value is only cut into printable runs by `printableRuns`, and each run that passes `looksLikeChatReference` becomes a candidate. That works for a guid surrounded by zero bytes, but it is the wrong reading when the data is itself a binary property list, as it is when one archive is stored inside another.

The cause lies in the binary format. An ASCII string of up to fourteen characters is preceded by one marker byte from 0x50 to 0x5E, and each of those bytes is a printable character. A longer string has the marker 0x5F, then an integer marker such as 0x10, then its length, and a length from 32 to 126 is printable too. The marker of the following object can also stick to the end of a string. `resolve` accepts only an exact match apart from ASCII case, so one extra character is enough to lose a pin.

Take an embedded list that holds just `chat12345`. The string has nine characters, so its marker is 0x59, the letter Y, and the run comes out as `Ychat12345`. That no longer begins with `chat` and could not equal the stored identifier anyway. Similarly, the 33-character guid `iMessage;+;chat123456789012345678` has the length byte 0x21, so its run starts with an exclamation mark. It contains `;+;` and may pass the filter, but it matches no known chat. When the embedded list is walked instead, `take` receives `chat12345` and the full guid without the extra characters.

I considered trimming a leading character from runs, or letting `resolve` search for known guids inside candidates. Trimming would have to guess which characters belong to the format, and substring matching would give up the rule that only an exact match counts, so a short identifier could match inside a longer one. `PropertyList::walk` already decodes this format correctly, so the sound fix is to let it read the inner list as well, with the same text, key and data handling at each level.

I only want to do this when the data starts with `bplist`. `walk` accepts any format its reader knows, and I would rather not find out what a lenient parser makes of arbitrary bytes that happen to look like text. With the header check, other data goes straight to `printableRuns` and yields the candidates it yields now. If the header is present but the inner walk fails, for instance because the data is truncated, the printable runs remain as the fallback. The inner candidates are gathered in their own vector, so a failed walk leaves no partial results behind.

Recursion needs a bound. `PropertyList::maximumNesting` limits the containers within one property list, but a list stored as data inside another starts a new parse with a fresh count. I will therefore follow at most four embedded levels and scan any deeper data for runs as before. Four is a judgement: an archive inside a property list needs one level, and the rest is room to spare.

Order matters because `resolve` lists a chat at its first match. Inner candidates are appended at the moment the data value is visited, so they keep their place in the outer walk. When the inner walk succeeds, I skip the runs for that value, since they would mostly repeat the same strings with stray characters attached. The signature of `collect` and the meaning of its empty result and `nullopt` do not change; an unreadable inner list does not make the outer one unreadable.

A test should store a serialised binary list containing `chat12345` as a data value and expect that exact candidate, then do the same with the 33-character guid. Further cases should cover two levels of embedding, a text before and after the data value to pin down the order, and bytes that start with `bplist` but are no valid list, where a zero-delimited guid must still be found. One thing still has to be checked: that `walk` can safely be called again from inside a visitor callback, which is probably the case, since its interface takes only the bytes and the visitor.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a property list into the guids of known conversations, or a reason why there
  * are none. The read functions check the file, collect gathers every text, key and printable
- * stretch of binary data that passes looksLikeChatReference, and resolve keeps those that match a
- * known chat. The filter may let in too much, because only an exact match apart from ASCII case
+ * stretch of binary data that passes looksLikeChatReference, reading a binary property list stored
+ * inside a data value as a property list of its own, and resolve keeps those that match a known
+ * chat. The filter may let in too much, because only an exact match apart from ASCII case
  * counts in the end. Each early exit goes through unavailable with its own text.
  */
 #include "people/MessagesPins.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 
 namespace quorvel {
@@ -35,6 +37,15 @@
     for (size_t i = 0; i < bytes.size(); i += UTF8::decodeAt(bytes, i).size)
         ++count;
     return count;
+}
+
+// How many levels of property lists stored inside data values are followed. Each level is a parse of
+// its own, so the parser's limit on nested containers does not bound them.
+constexpr size_t maximumDataDepth = 4;
+
+bool isBinaryPropertyList(std::span<const uint8_t> bytes) {
+    constexpr std::string_view magic = "bplist";
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
 PinnedChats unavailable(const char* detail) {
@@ -75,9 +86,11 @@
     return runs;
 }
 
-// Candidates keep the order of the walk and may repeat; resolve drops the repeats. An empty list
-// still means a readable property list, unlike nullopt.
-std::optional<std::vector<std::string>> collect(std::span<const uint8_t> propertyList) {
+namespace {
+
+// Follows data values that are binary property lists themselves, up to `dataDepth` levels down.
+std::optional<std::vector<std::string>> collectWithin(std::span<const uint8_t> propertyList,
+                                                      size_t dataDepth) {
     std::vector<std::string> candidates;
     auto take = [&](std::string_view text) {
         if (looksLikeChatReference(text))
@@ -87,6 +100,15 @@
     visitor.text = take;
     visitor.key = take;
     visitor.data = [&](std::span<const uint8_t> data) {
+        // The marker and length bytes in front of a string in a binary property list are often
+        // printable, so a run would carry them along: "chat12345" comes out as "Ychat12345".
+        if (dataDepth > 0 && isBinaryPropertyList(data)) {
+            if (auto nested = collectWithin(data, dataDepth - 1)) {
+                candidates.insert(candidates.end(), std::make_move_iterator(nested->begin()),
+                                  std::make_move_iterator(nested->end()));
+                return;
+            }
+        }
         for (auto& run : printableRuns(data, minimumRunLength))
             if (looksLikeChatReference(run))
                 candidates.push_back(std::move(run));
@@ -94,6 +116,14 @@
     if (!PropertyList::walk(propertyList, visitor))
         return std::nullopt;
     return candidates;
+}
+
+} // namespace
+
+// Candidates keep the order of the walk and may repeat; resolve drops the repeats. An empty list
+// still means a readable property list, unlike nullopt.
+std::optional<std::vector<std::string>> collect(std::span<const uint8_t> propertyList) {
+    return collectWithin(propertyList, maximumDataDepth);
 }
 
 // The maps point at the guids inside knownChats, so the vector must stay unchanged until the
